While the splitter bar is being dragged with the left button, pressing or releasing another mouse button disturbs the drag: it can be dropped, applied early, or mistaken for a click that collapses the pane. Other buttons should leave a left-button drag untouched, so the pane gets the size the user chose.

Both handlers run their state changes for any button. In `mousePressEvent`, `downPos_`, `offset_` and `clicked_` are reset before the button is looked at, and `dragging_` then becomes false for anything but the left button. In `mouseReleaseEvent` the button is tested only in the click condition, so the release of another button still reaches `eraseLine()` and, if `dragging_` is set, `resizeToDropPoint(pos)`.

Take a left-docked pane 200 wide with a `minSize_` of 1, a left press at x = 1 and a move to x = 2, which probably leaves `offset_` at 1. A right press there sets `offset_` back to 0 and `dragging_` to false. If the left button is then released inside the bar, the release counts as a click and `Collapse()` should take the pane to 1. With the new lines the right press changes nothing, so the left release sees an offset of 1 and resizes the pane, to 201 if the limit allows it. The opposite order also fails: if the right button is already down when the left drag starts, releasing it at a shift of 40 applies the resize while the left button is still held.

I return at the top of both handlers when the button is not the left one. Guarding only the press would still let a foreign release finish the drag, and guarding only the release would still let a foreign press wipe the starting point. Testing `dragging_` in the press handler is weaker too, because a left press on a collapsed pane does not set it, yet still has to count as a click. With the early return, the button tests further down become redundant, and the comment above the resize only needs to speak of where the drag began.

A test should press another button in mid-drag, release it, and check that the pane keeps its size until the left release and then follows the full distance from the first press. A second test should start with the other button held. A plain left click must still toggle the pane, and a right click alone must still leave its size as it was.

@@ -234,12 +234,16 @@
 }
 
 void TZqSplitter::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a left drag must not move its starting point or end it.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     downPos_ = event->position().toPoint();
     offset_ = 0;
     clicked_ = false;
     // A collapsed pane cannot be dragged, but offset_ then stays 0, so the release still counts as
     // a click and expands it.
-    dragging_ = event->button() == Qt::LeftButton && resizesPane() && !collapsed_;
+    dragging_ = resizesPane() && !collapsed_;
     if (dragging_) {
         maxSize_ = largestSize();
     }
@@ -256,10 +260,13 @@
 }
 
 void TZqSplitter::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag goes on until the left button itself is released.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // A drag brought back to its starting coordinate has offset 0 too, so it ends as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(pos) && offset_ == 0
-        && activeControl_) {
+    if (rect().contains(pos) && offset_ == 0 && activeControl_) {
         clicked_ = true;
         if (collapsed_) {
             Expand();
@@ -271,7 +278,7 @@
         return;
     }
     eraseLine();
-    // Only a left-button drag that began on an open pane resizes it.
+    // Only a drag that began on an open pane resizes it.
     if (dragging_ && !clicked_ && !collapsed_) {
         resizeToDropPoint(pos);
     }
